The save of the last trusted times runs regularly during play, and each run writes both times to the preference store, even a time that has not moved since it was last saved. That is wasted work on the frame loop and gives the next flush rows it does not need. A time the store already holds should not be written again. The saved values and their format must stay as they are.

Remember runs on the frame loop, and kRememberEverySeconds sets 10 seconds of real time between its regular runs. It also has callers in RewardServices and StoreItemElement. Once it has a store, it formats last_network_ and last_device_ with std::to_string and passes both to SetString, without asking whether either has changed. Usually only one of them moves. While Sync is set, last_network_ takes the running value of Now, and last_device_ probably stands still because the bonus then runs on the network clock. With Sync unset, Remember leaves last_network_ alone, so a value from an earlier run is passed on again each time.

Suppose Sync is set, last_device_ holds 638700000000000000 ticks and the store already has that text. Today Remember builds the same 18 digits as a heap string and calls SetString with it. PrefStore buffers writes until Flush, so the unchanged row probably goes into the next transaction as well. With the check in place, the digits go into a stack buffer, compare equal to the stored text, and SetString is not called. Ten seconds later last_network_ has grown by 100000000 ticks, so its text differs and it is written as before.

I compare with what the store holds rather than remembering the last value written. A remembered value would need new state in the class, and it would be wrong as soon as the store is replaced or a key is deleted. The store answers from its pending writes first and then from the committed values, so a time that is buffered but not yet flushed also counts as held. The comparison is on text, not on the parsed number. A stored value with a leading zero, or one that is no number at all, therefore differs and is replaced by the plain decimal form, just as today.

This has a price: a time that did move now costs one extra GetString before its SetString. That is a lookup and a short string copy in memory, which I accept in order to keep an unchanged row out of the database transaction. When last_device_ is the only time present and it moves on every run, there is no gain, only that small lookup. The key is turned into a std::string once and used for both calls. std::to_chars gives the same decimal digits as std::to_string, and 20 characters are enough for any int64_t including its sign, so the stored format does not change.

The order stays network first, then device, and a missing store still returns early. The one visible difference is that PendingCount may be lower after a run in which a time stood still. A test should flush, call Remember with last_device_ unchanged, and check that its key is not pending again while GetString still returns the same text. It should also delete the key and check that the next Remember writes it back.

@@ -24,7 +24,21 @@
 
 namespace {
 TimeManager* g_init = nullptr;
-constexpr double kRememberEverySeconds = 10;  // real time between writes of the last trusted times
+constexpr double kRememberEverySeconds = 10;  // real time between saves of the last trusted times
+
+// Writes `time` as ticks in decimal, unless the store already holds that very text. The store
+// itself is asked, so a deleted key or another store gets its value again.
+void SaveTime(eng::PrefStore* prefs, const char* key, eng::DateTime time) {
+  // 20 characters hold every int64_t with its sign, so to_chars always has room.
+  char digits[20];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), time.Ticks()).ptr;
+  const std::string_view text(digits, static_cast<size_t>(end - digits));
+  const std::string name(key);
+  // Compared as text: a saved "007" is not "7" and is replaced by the plain form.
+  const std::optional<std::string> saved = prefs->GetString(name);
+  if (saved && *saved == text) return;
+  prefs->SetString(name, std::string(text));
+}
 
 int64_t Ticks(double seconds) {
   return static_cast<int64_t>(std::llround(seconds * static_cast<double>(eng::DateTime::TicksPerSecond)));
@@ -273,8 +287,10 @@
   if (Sync) last_network_ = Now();
   eng::PrefStore* prefs = eng::Services::Prefs();
   if (!prefs) return;
-  if (last_network_) prefs->SetString(LastNetworkKey, std::to_string(last_network_->Ticks()));
-  if (last_device_) prefs->SetString(LastDeviceKey, std::to_string(last_device_->Ticks()));
+  // Mostly only the time of the clock in use has moved. The other one is left alone, which keeps
+  // its row out of the next flush.
+  if (last_network_) SaveTime(prefs, LastNetworkKey, *last_network_);
+  if (last_device_) SaveTime(prefs, LastDeviceKey, *last_device_);
 }
 
 void TimeManager::Update() {
